The clique constraint reacts to an optional box only after it has been placed. If the placed members of a clique leave no room for an optional member, or an optional box is the one unplaced member of selected cliques that admit no consecutive order, its activity stays open and search finds the failure later. Such a box should be left out at once, so that search avoids branches already known to fail.

In `capacityCheck`, each bound activity in a clique adds its weight times its value to `total`, and the only outcome is `fail()` when `total` exceeds `_capacity`. An unbound activity adds nothing and is never looked at again. In `cliqueOrderRules`, when `buildPQTree` returns false, the function fails if every member of the selected cliques is active, and otherwise returns without concluding anything. In both places the code can already tell that placing one more box would fail, but it waits for search to try it.

Take a clique with `_capacity` 10, a placed member of weight 6 and two optional members of weights 5 and 4. Today `total` ends at 6, the check passes and both optional activities stay open. With a second pass over the clique, 6 + 5 = 11 exceeds 10, so the first optional activity gets `setMax(0)`. For the other, 6 + 4 = 10 does not exceed 10, so it stays open. The comparison has to be strict, as in the existing failure test. The second pass must also wait until the sum is complete, because members come in list order and an optional one may precede a placed one. Each optional member is compared with the placed total alone, since the other optional members may still be left out. Adding the weight to `total` keeps the arithmetic in `__int128`.

For the order rule, I replace the `allActive` flag with the one vertex that is not active, kept in `open`. If there is none, the branch fails as it does now. If there is exactly one, placing it would give the all-active case that already fails, so its activity gets `setMax(0)`. Suppose vertices 0, 1 and 2 are placed and vertex 3 has activity 0..1: today `allActive` becomes false and the function returns, whereas now `open` is 3 and vertex 3 is left out. A vertex can belong to several selected cliques, so meeting `open` again must not count as a second one. With two different inactive vertices nothing follows, and the function returns as before. An `open` vertex whose activity is already 0 simply keeps its value.

I considered placing each optional box tentatively and rerunning the checks, but that would repeat the clique and tree work per box, while both conclusions follow from facts already computed here. I use `setMax(0)` because a value of 1 or more is exactly what is ruled out. The function still returns after a failed build, since no gap can be read from a half-reduced tree.

Tests should pin down the 6, 5, 4 clique, including the exact fit that stays open, and an optional member listed before the placed one. For the order rule they should cover no inactive vertex, one that appears in two selected cliques, and two different ones. The box code sets mode 2 only at the high filter level and mode 0 otherwise, so the order cases need that level if they go through a box. Searches with optional boxes will probably fail less often, so any test that counts failures still has to be checked.

@@ -285,6 +285,13 @@
       if (a->isBound()) total += static_cast<__int128>(_weights[e->value]) * a->getValue();
       if (total > _capacity) fail();
     }
+    // An optional member that does not fit beside the bound ones is left out. Each is tested
+    // alone, since the other optional members may be left out too. Worked: with capacity 10 and a
+    // bound total of 6, an optional weight of 5 is left out and one of 4 stays open.
+    for (QrcFastEltI<QroInt>* e = clique(k)->firstOut(); e; e = e->next) {
+      QrcIntExpI* a = _activities[e->value].getImpl();
+      if (!a->isBound() && total + _weights[e->value] > _capacity) a->setMax(0);
+    }
   }
 }
 
@@ -292,14 +299,20 @@
   selectCliques();
   bool ok = buildPQTree();
   if (!ok) {
-    // Failure is forced only when every member of every selected clique is placed; an optional
-    // vertex may yet be left out.
-    bool allActive = true;
-    for (QrcFastEltI<QroInt>* k = _selectedCliques->firstOut(); k && allActive; k = k->next)
-      for (QrcFastEltI<QroInt>* v = clique(k->value)->firstOut(); v && allActive; v = v->next)
-        allActive = active(_activities[v->value].getImpl());
-    if (allActive) fail();
-    return;  // a half-reduced tree justifies nothing
+    // Failure is forced only when every member of every selected clique is placed. When a single
+    // vertex is not, placing it would force the failure, so it is left out; with two or more
+    // nothing follows. The vertex may be in several cliques and counts once.
+    QroInt open = -1;
+    bool single = true;
+    for (QrcFastEltI<QroInt>* k = _selectedCliques->firstOut(); k && single; k = k->next)
+      for (QrcFastEltI<QroInt>* v = clique(k->value)->firstOut(); v && single; v = v->next) {
+        if (v->value == open || active(_activities[v->value].getImpl())) continue;
+        single = open < 0;
+        open = v->value;
+      }
+    if (open < 0) fail();
+    if (single) _activities[open].getImpl()->setMax(0);
+    return;  // no gap can be read from a half-reduced tree
   }
   QrcPQNodeI* root = _pqTree->getRoot();
   if (!root) return;
